The item names test says in its comments what makes the first weapons a player meets what they are: seven rounds and American for the Colt M1911, a belt of 250 for the Browning M1919A4, one rocket through armour for the Bazooka M1A1. It compares just the weapon names, so those figures can drift unnoticed. Please have the test check nation, clip name and clip capacity for those firearms, and the burst, penetration and grenade figures that tell these arms apart. Role disagreements should also be reported for every type that has one, not just the first.

The second test is called TheRowsThePlayerMeetsAreNamedForWhatTheyDo, and its comment promises rows "by the figures that make them". The code does less than that. The weaponRows array pairs a type number with a name, and the loop compares weapons[type] with that name. The figures, such as "7 rounds, American" or "a belt of 250", stand only in trailing comments, where nothing can fail when they stop being true.

The catalogue rules do not close this gap for particular weapons. CheckFirearm compares the catalogue's nation and rounds with the tables, then accepts a range for the role, and a pistol may hold 6 to 10 rounds. If the catalogue and the table move together, the check stays content as long as the new figure is still inside the range. I therefore want a few expectations whose values are written in the test itself, independent of the catalogue.

Take type 5 with its capacity changed from 7 to 8 in both the clip table and the catalogue. CheckFirearm(5) still returns an empty string, and the present loop compares only "Colt M1911" with "Colt M1911", so everything passes while the comment is wrong. With a row that carries 7 as a value, kClipRecords[5].capacity gives 8 against 7 and the test fails, naming type 5. With today's capacity of 7, which the catalogue check already requires, the new comparison passes.

I replace the pair with a small FirearmRow struct holding type, name, clip, nation and rounds. A pair has no room for more fields, and a nested tuple would make the rows hard to read. The clip text belongs in the row because the player reads it beside the weapon's name, and the second test has no literal for it today. That means the test also has to load ammunition.trc and assert its size before indexing it, just as it does for the other two packs.

The Mk II grenade cannot stay in the same table, since type 30 is an explosive. Indexing kWeaponRecords or kClipRecords with 30 would read past their 30 entries. Its name keeps its own expectation through weapons[kFirstExplosiveType], and its figures come from the first entry of kExplosiveRecords. Every name the old array checked is still checked.

Bursts and penetration go into a separate test, because they are mostly about how the arms differ and because not every row has a claim about each. For example, the anti-tank role says nothing about bursts, so I make no claim about the Bazooka's. For the others I use the limits the roles already impose: at least 4 for the BAR and the Browning, at most 3 for the Colt, and exactly 1 for the Kar98k. The old comment gives the BAR bursts of 4 to 6. I pin the lower bound only, since the 6 rests on that comment alone and the exact table value still has to be checked.

For penetration I prefer an order to exact numbers. The Colt must be below the Kar98k, and the Kar98k below the Bazooka. This follows from the role limits, which are under 20 for a pistol, from 100 up to but not including 1000 for a bolt rifle, and 5000 or more for an anti-tank arm. It also lets somebody tune a value without touching the test, provided the weapons keep their relation. For the grenade, a positive throw range and a positive near fragment chance express what makes it a thrown fragmentation grenade, and its nation is 0.

The other weakness is in how role disagreements are reported. CheckItemCatalogue returns at the first one, so if types 3 and 14 both disagree, its message names type 3 and type 14 appears only after the first is mended. The loops of the first test already visit every firearm, explosive and kit. Calling CheckFirearm, CheckExplosive and CheckKit there gives a failure for each type that disagrees, and each message names its own type or kind. I considered having the whole-catalogue function collect all messages, but the builder probably relies on its present result, and the per-type functions already exist.

All new expectations read constant tables or packs the test already knows how to open, so nothing outside the test changes. The u8 fields compare cleanly with int literals because they promote to int. The opening comment also needs a sentence, since some figures are now written in the test and no longer come only through the catalogue. What the test should pin down is exactly this: the literal clip text, nation and capacity for five firearms, and the contrasts that justify calling them a pistol, a rifle, automatic arms and an anti-tank weapon.

@@ -1,6 +1,7 @@
 // The names the bar, the exchange and the encyclopedia read from the data set's text packs, held
 // against what the item tables make of each type: the builder writes them from a catalogue whose
-// every entry's role (pistol, machine gun, ration...) fits its type's figures.
+// every entry's role (pistol, machine gun, ration...) fits its type's figures. The arms a player
+// meets first are also held against figures written here, apart from the catalogue's.
 #include "engine/display/gpk.h"
 #include "model/objects/items.h"
 #include "test_helpers.h"
@@ -42,32 +43,49 @@
     for (int t = 0; t < kFirearmTypes; ++t) {
         EXPECT_EQ(weapons[t], items::kFirearms[t].name);
         EXPECT_EQ(clips[t], items::kFirearms[t].clip);
+        EXPECT_EQ(items::CheckFirearm(t), "");
     }
     for (int t = kFirstExplosiveType; t < kWeaponTypes; ++t) {
         EXPECT_EQ(weapons[t], items::kExplosives[t - kFirstExplosiveType].name);
+        EXPECT_EQ(items::CheckExplosive(t), "");
     }
     for (int k = 0; k < kEquipmentKinds; ++k) {
         EXPECT_EQ(kits[k], items::kKits[k].name);
+        EXPECT_EQ(items::CheckKit(k), "");
     }
 }
 
+// A firearm the player meets early: its two texts and the figures that go with them.
+struct FirearmRow {
+    int type;
+    const char* name;
+    const char* clip;
+    int nation; // 0 American, 1 German
+    int rounds; // in a full clip
+};
+
 // The rows a player meets first, and the kinds the rules eat, by the figures that make them.
 TEST(ItemNames, TheRowsThePlayerMeetsAreNamedForWhatTheyDo) {
+    const std::vector<std::string> clips = Texts("ammunition.trc");
     const std::vector<std::string> weapons = Texts("weapons.trc");
     const std::vector<std::string> kits = Texts("equipment.trc");
     ASSERT_EQ(weapons.size(), static_cast<size_t>(kWeaponTypes));
     ASSERT_EQ(kits.size(), static_cast<size_t>(kEquipmentKinds));
-    const std::pair<int, const char*> weaponRows[] = {
-        {5, "Colt M1911"},        // the practice stick's: 7 rounds, American
-        {22, "BAR M1918A2"},      // 20 rounds in bursts of 4 to 6
-        {29, "Bazooka M1A1"},     // one rocket through armour
-        {12, "Kar98k"},           // German, 5 rounds
-        {25, "Browning M1919A4"}, // a belt of 250
-        {30, "Mk II grenade"},    // the practice stick's grenade
+    ASSERT_EQ(clips.size(), static_cast<size_t>(kWeaponTypes));
+    const FirearmRow firearmRows[] = {
+        {5, "Colt M1911", ".45 M1911 magazine", 0, 7}, // the practice stick's
+        {22, "BAR M1918A2", ".30-06 BAR magazine", 0, 20},
+        {29, "Bazooka M1A1", "2.36 in. rocket", 0, 1},
+        {12, "Kar98k", "7.92 mm charger", 1, 5},
+        {25, "Browning M1919A4", ".30 belt of 250", 0, 250},
     };
-    for (const auto& [type, name] : weaponRows) {
-        EXPECT_EQ(weapons[type], name) << "type " << type;
+    for (const FirearmRow& row : firearmRows) {
+        EXPECT_EQ(weapons[row.type], row.name) << "type " << row.type;
+        EXPECT_EQ(clips[row.type], row.clip) << "type " << row.type;
+        EXPECT_EQ(kWeaponRecords[row.type].nation, row.nation) << "type " << row.type;
+        EXPECT_EQ(kClipRecords[row.type].capacity, row.rounds) << "type " << row.type;
     }
+    EXPECT_EQ(weapons[kFirstExplosiveType], "Mk II grenade"); // the practice stick's grenade
     EXPECT_EQ(kits[kMedicalKitKind], "First-aid kit");
     EXPECT_EQ(kits[kKnifeKind], "Trench knife");
     EXPECT_EQ(kits[kJumpKnifeKind], "Jump knife");
@@ -77,4 +95,23 @@
     EXPECT_EQ(kits[kCleaningKitKind], "Cleaning kit");
 }
 
+// What sets those arms apart in play: their bursts, what they go through, and the grenade's throw.
+TEST(ItemNames, TheFiguresSetTheFirstArmsApart) {
+    const WeaponRecord& colt = kWeaponRecords[5];
+    const WeaponRecord& kar98k = kWeaponRecords[12];
+    const WeaponRecord& bar = kWeaponRecords[22];
+    const WeaponRecord& browning = kWeaponRecords[25];
+    const WeaponRecord& bazooka = kWeaponRecords[29];
+    EXPECT_LE(colt.maxBurst, 3);
+    EXPECT_EQ(kar98k.maxBurst, 1);
+    EXPECT_GE(bar.minBurst, 4);
+    EXPECT_GE(browning.minBurst, 4);
+    EXPECT_LT(colt.penetration, kar98k.penetration);
+    EXPECT_LT(kar98k.penetration, bazooka.penetration);
+    const ExplosiveRecord& grenade = kExplosiveRecords[0]; // type 30, the Mk II
+    EXPECT_EQ(grenade.nation, 0);
+    EXPECT_GT(grenade.throwRange, 0);
+    EXPECT_GT(grenade.fragmentChanceNear, 0);
+}
+
 } // namespace
